After a reconnect, the full image read from the mouse becomes the live image with all its macro blocks. The unwanted ones are cleared only later, after the follow-up requests, a hub signal and any receiver query. Until then the GUI thread can show, cache or send blocks that are about to go, and a macro the user is just storing can be wiped.

The live image should already be clean when other threads first see it. What is cleared should depend on the image as the mouse sent it, not on changes made meanwhile. Full-image handling should also read as distinct, ordered steps. Requests and signals keep their order.

HandleFullImage parses the payload into a local FlashDataMap and copies it into g_flashData under g_flashDataMutex, together with g_loadedCacheName and g_flashDataRead. The comment there promises that the GUI thread never sends or stores a half-parsed image, and for parsing that is true. After a reconnect, however, parsing is not the last thing that has to happen to the image. ClearMacroBlocksAfterReconnect still has to zero the macro blocks of most keys, and it does that on g_flashData, long after publication.

Several things lie between the two. Four UsbServer requests go out, EmitSigIsUsb runs, and QueryReceiver may run if g_skipReceiverQuery is false. The hub delivers its device-data signals blocking, so if SigIsUsb is among them, which is probably the case, a whole slot runs on the GUI thread in that gap. Even without that, g_flashDataMutex is free and g_flashDataRead is already true, so any thread may copy the image out, write it to the model's cache, or change it and hand it to the library.

Take an image in which key index 1 has Type 1 (a mouse button) and MacroBlocks[1].EventCount is 4, while the configured default of that key is not "0x05". With the present lines, g_flashData.MacroBlocks[1].EventCount is 4 from publication until after EmitSigIsUsb, and only then becomes 0. A cache file written in that gap holds the four stale events. With the new order, the count is 0 in the first image that any other thread can read. Index 2 with Type 6 (Macro), or index 0 with default "0x05", keeps its block in both versions.

The second consequence is worse, because it can lose user data. The present clearing looks at g_flashData.KeyAssignments at the moment it runs. Suppose the user gives key index 4 a macro during the gap, and the page writes the block and the assignment under two separate locks. I still have to check whether any setter does that. If the clearing falls between them, it sees Type 1, zeroes the fresh block, and then the assignment sets Type 6, which leaves a macro key with EventCount 0. When the clearing works on the local record before publication, nothing the user writes afterwards can be touched by it.

The remedy follows from the comment in HandleFullImage itself: finish the image in the report thread's own record, then publish it whole. So ClearMacroBlocksAfterReconnect takes the image by reference together with the drive index, and it runs directly after ProtocolDataParser. It needs no lock there, because no other thread knows the record. The config lookup for the KeyParam lists also ends up outside g_flashDataMutex, as it is today.

I consider two smaller alternatives. One is to move the existing call up so that it directly follows the publishing block. That narrows the gap, but a thread waiting on the mutex can still take it between the two locks. The other is to hold g_flashDataMutex from publication through the clearing. That closes the gap only if the config reading moves under the mutex too, and it makes the GUI thread wait for file-backed settings for no benefit. Preparing the local record costs nothing and leaves no state in between.

The present function also mixes two jobs: it finds the keys whose default is a key sequence, and it decides which blocks go. I separate them. FillSequenceDefaultKeys reads the configuration into g_sequenceDefaultKeys, and KeepsMacroBlock states the rule for one key. The rule itself is unchanged: a key keeps its block if its assignment is a macro or if it is in that list. Only the image it is asked about differs, since it is now the one the mouse sent.

That leads to one difference I want to state openly. If the user moves a key away from a macro during the old gap, the present code sees the new Type and clears the block. The new code has already decided from the mouse's image, in which the key still holds a macro, so the block stays in the live image. I accept this, because no assignment refers to the block any more and the same key changed a second later would also keep it. A rule that depends on how quickly the user clicks is not worth preserving.

I keep g_sequenceDefaultKeys as it is instead of turning it into a local list. It is shared state that only the report thread uses, and the present code empties it after the library has received the image. Keeping both the filling and the emptying means that any other code on the report thread that looks at it during the hand-over still finds it filled. g_reconnectClearMacros is lowered earlier, before publication and not after EmitSigIsUsb, which matches the moment when the clearing is really done.

The defect is easy to miss because HandleFullImage is one long sequence in which preparing, publishing, requesting and showing are interleaved. I therefore give each step a function of its own: PreparedImage, PublishImage, RequestDeviceState, ShowConnection, HandImageToLibrary and HandImageToPages. HandleFullImage then consists mostly of the order itself, and a future step that changes the image has an obvious place before PublishImage.

The order of the visible effects has to stay the same. The four requests go out in their present sequence after publication. Then EmitSigIsUsb runs, followed by the receiver query unless g_skipReceiverQuery is set. ProtocolDataUpdate comes next, and after it the three page-loaded flags fall and the pages receive their images. HandImageToLibrary still passes g_flashData and not the prepared record, because the user may have changed something since publication and the library must receive the latest image.

ImageHandOut needs some care, because its lifetime says that the report thread is handing out the live image. It now lives in HandImageToPages, where it covers all three image signals and EmitSigForm. It ends just before g_onlineAfterRun and g_workerRunRequest are set instead of just after. Those are plain atomic flags and hand nothing to a page, so the shorter lifetime has no effect. Each signal still takes its own FlashDataSnapshot, so a change made while one page fills itself reaches the next one.

In HandleReconnect I leave the statements alone. The two flags are raised after UsbServer_ReadAllFlashData, and the answer comes back as a later report, which is probably dispatched on the same library thread, so it cannot overtake them. They are consumed in two different steps from now on, so a short comment there says which step reads which flag.

A test should connect a slot to SigIsUsb, deliver a reconnect report and then a full image, and inspect FlashDataSnapshot inside the slot. The blocks of ordinary keys must already be zero there, while those of macro keys and "0x05" keys are intact. A second case should write a macro block from that slot without setting the assignment and expect the block to survive until the end of the report. A third should deliver a full image without a reconnect and expect every block as the mouse sent it.

@@ -26,26 +26,37 @@
     return ok ? value : -1;
 }
 
-// Keys whose configured default is a key sequence (first KeyParam item "0x05") keep
-// their macro block, and so do keys the user has given a macro: their block is the macro.
-// The blocks of all other keys are cleared.
-void ClearMacroBlocksAfterReconnect(const DeviceAllInfo& selected)
+// Fills g_sequenceDefaultKeys with the keys of a model whose configured default is a key
+// sequence (first KeyParam item "0x05").
+void FillSequenceDefaultKeys(int driveIndex)
 {
     ConfigIni* config = ConfigIni::Instance();
-    const QString group = ConfigIni::DriveGroup(selected.DriveIndex);
+    const QString group = ConfigIni::DriveGroup(driveIndex);
     g_sequenceDefaultKeys.clear();
     for (int key = 0; key < KeyCount; ++key) {
         const QStringList items = config->ValueList(group, QStringLiteral("KeyParam%1").arg(key + 1));
         if (!items.isEmpty() && items.first() == kSequenceDefault)
             g_sequenceDefaultKeys.append(key);
     }
-    {
-        std::lock_guard<std::mutex> locker(g_flashDataMutex);
-        for (int key = 0; key < KeyCount; ++key) {
-            const bool holdsMacro = g_flashData.KeyAssignments[key].Type == uint8_t(KeyFunctionType::Macro);
-            if (!holdsMacro && !g_sequenceDefaultKeys.contains(key))
-                std::memset(&g_flashData.MacroBlocks[key], 0, sizeof(MacroBlock));
-        }
+}
+
+// Keys whose configured default is a key sequence keep their macro block, and so do keys
+// the user has given a macro: their block is the macro.
+bool KeepsMacroBlock(const FlashDataMap& image, int key)
+{
+    const bool holdsMacro = image.KeyAssignments[key].Type == uint8_t(KeyFunctionType::Macro);
+    return holdsMacro || g_sequenceDefaultKeys.contains(key);
+}
+
+// Clears the macro blocks of all other keys. `image` is the report thread's own record,
+// not yet published: no other thread sees the blocks that go, and no change the user
+// makes to the live image is cleared with them.
+void ClearMacroBlocksAfterReconnect(FlashDataMap& image, int driveIndex)
+{
+    FillSequenceDefaultKeys(driveIndex);
+    for (int key = 0; key < KeyCount; ++key) {
+        if (!KeepsMacroBlock(image, key))
+            std::memset(&image.MacroBlocks[key], 0, sizeof(MacroBlock));
     }
     g_reconnectClearMacros = false;
 }
@@ -65,46 +76,77 @@
         hub->EmitSigLongRangeMode(true);
 }
 
-void HandleFullImage(const ReportBytes& payload)
-{
-    const DeviceAllInfo selected = SelectedDeviceSnapshot();
-    // Parsed into a record of this thread and published whole, with its cache name:
-    // the GUI thread never sends or stores a half-parsed image.
+// The full image of the mouse in a record of this thread, finished before anyone else sees
+// it: parsed, and after a reconnect with its macro blocks cleared.
+FlashDataMap PreparedImage(const ReportBytes& payload, int driveIndex)
+{
     FlashDataMap image{};
     ProtocolDataParser(payload.data(), &image);
-    {
-        std::lock_guard<std::mutex> locker(g_flashDataMutex);
-        g_flashData = image;
-        g_loadedCacheName = DeviceCacheName(selected.Cid, selected.Mid);
-        g_flashDataRead = true;
-    }
-
+    if (g_reconnectClearMacros)
+        ClearMacroBlocksAfterReconnect(image, driveIndex);
+    return image;
+}
+
+// Makes a prepared image the live one, whole and with its cache name: the GUI thread never
+// sends or stores a half-prepared image.
+void PublishImage(const FlashDataMap& image, const QString& cacheName)
+{
+    std::lock_guard<std::mutex> locker(g_flashDataMutex);
+    g_flashData = image;
+    g_loadedCacheName = cacheName;
+    g_flashDataRead = true;
+}
+
+// Asks for the rest of the device's state; the answers arrive later as reports.
+void RequestDeviceState()
+{
     UsbServer_ReadDPILed();
     UsbServer_ReadBatteryLevel();
     UsbServer_ReadVersion();
     UsbServer_ReadConfig();
-
-    PostMsg* hub = PostMsg::Instance();
-    hub->EmitSigIsUsb(selected.Wired, true);
+}
+
+// Shows how the mouse is connected, and what its receiver answers unless a reconnect
+// has asked to skip that query once.
+void ShowConnection(const DeviceAllInfo& selected)
+{
+    PostMsg::Instance()->EmitSigIsUsb(selected.Wired, true);
     if (!g_skipReceiverQuery)
         QueryReceiver(selected);
     g_skipReceiverQuery = false;
-    if (g_reconnectClearMacros)
-        ClearMacroBlocksAfterReconnect(selected);
-    {
-        std::lock_guard<std::mutex> locker(g_flashDataMutex);
-        ProtocolDataUpdate(&g_flashData);
-    }
-    g_sequenceDefaultKeys.clear();
-
+}
+
+// The live image, not the prepared record: the user may have changed it since it was published.
+void HandImageToLibrary()
+{
+    std::lock_guard<std::mutex> locker(g_flashDataMutex);
+    ProtocolDataUpdate(&g_flashData);
+}
+
+// Each page gets a copy of the live image taken as its signal goes out.
+void HandImageToPages()
+{
     g_lightPageLoaded = false;
     g_sensorPageLoaded = false;
     g_buttonPageLoaded = false;
     const ImageHandOut handOut;
+    PostMsg* hub = PostMsg::Instance();
     hub->EmitSigUpDataLightUIButton(FlashDataSnapshot());
     hub->EmitSigUpDataLightLight(FlashDataSnapshot());
     hub->EmitSigUpDataLightSensor(FlashDataSnapshot());
     hub->EmitSigForm();
+}
+
+// Whatever changes the image the mouse sent belongs into PreparedImage, before it is published.
+void HandleFullImage(const ReportBytes& payload)
+{
+    const DeviceAllInfo selected = SelectedDeviceSnapshot();
+    PublishImage(PreparedImage(payload, selected.DriveIndex), DeviceCacheName(selected.Cid, selected.Mid));
+    RequestDeviceState();
+    ShowConnection(selected);
+    HandImageToLibrary();
+    g_sequenceDefaultKeys.clear();
+    HandImageToPages();
 
     g_onlineAfterRun = true;
     g_workerRunRequest = false;
@@ -191,6 +233,8 @@
     }
     ++g_mouseReturns;
     UsbServer_ReadAllFlashData();
+    // For the full image just asked for: PreparedImage clears its macro blocks, and
+    // ShowConnection leaves the receiver unasked.
     g_reconnectClearMacros = true;
     g_skipReceiverQuery = true;
 }
